The print job benchmark prints two ratios, each with "aim: at most 1.05", but it exits with status 0 however far a ratio is over that aim. A script or a CI step that runs it cannot notice a slower print path unless it parses the text. Please add a `--check` option, accepted before or after the number of prints. With it, the program should name each ratio that misses its aim and exit with status 2, or say that both are met and exit with 0. Runs without the option should keep today's output and exit status.

The end of `main` prints the copies ratio, `three / (3 * one)`, and then `worst` with the peak memory. Both format strings contain the words "aim: at most 1.05", yet no code compares either number with 1.05. After the two prints the function reaches `return 0`, so the aim is only something for a person to read. The one failure status in those lines is the `return 1` just above, which belongs to a copies print that did not succeed.

The command line has no room for a request to judge the result either. `prints` comes from `argv[1]` through `std::atoi` with a lower bound of 1, and is 3 when there is no argument. If I run `print_job_bench --check` today, `std::atoi` gives 0 for that text, `std::max` raises it to 1, and the program makes one print and ignores what I meant. So the option has to be recognised before anything is read as a number.

I want the verdict to be optional. These ratios are wall-clock measurements, and someone who runs the benchmark on a loaded machine to look at the figures should not get a failing status they did not ask for. Always returning non-zero on a miss would be shorter, but it would change what a plain run means. With `--check` the caller states that the aim is binding for this run.

A missed aim needs a status of its own. Status 1 already says that a label did not print, which is a broken print path, whereas a ratio over 1.05 means that everything printed but too slowly. I use 2 for the second case, under the name `AIM_MISSED`, and document both non-zero statuses in the usage comment at the top. A script can then tell the two apart, and a failed print still gives 1 with or without the option.

The limit should exist once. If the check compared against a new constant while the two messages kept their own literal 1.05, a later change could leave the printed aim and the enforced aim different. I therefore introduce `AIM_RATIO` and let both messages format it with `%.2f`, which gives exactly the "1.05" they show now. One constant is enough for both ratios: the file's opening comment puts the copies aim at three times one label plus 5 %, and after the division by `3 * one` that is 1.05 as well.

For the arguments I write a small `read_options` that walks over all of them. `--check` sets a flag, and the first other argument is the number of prints, with the same `std::atoi` and the same lower bound of 1. Later extra arguments are ignored, as they are now. This keeps `print_job_bench 5` at five prints and makes `--check 5` and `5 --check` equivalent, while `--check` alone keeps the default of three. It still runs after `QApplication` is constructed, so Qt has already taken its own arguments out of `argv`, as in the present order. I leave unknown options alone: rejecting them would be a separate change in behaviour.

Take a run in which one label takes 10.0 s and three copies take 32.0 s, with a worst print ratio of 1.0312. The copies ratio is 32 / 30, so the present code prints 1.0667 beside the aim of 1.05 and returns 0. Without the option the new code prints the same two lines and returns 0. With `--check` it adds "check: copies ratio 1.066667 is over the aim of 1.05" and returns 2. The worst print ratio is under the limit, so no line complains about it.

If both ratios miss, I want both named. Writing the two calls directly into one `&&` expression would stop at the first miss and hide the second, so I store each result before combining them. The comparison is `<=`, because the aim says "at most". A ratio such as 1.05004 would appear as 1.0500 with four decimals, which looks puzzling in a complaint about exceeding 1.05, so the check line uses six decimals.

The check has to judge the numbers that are reported. I give the copies quotient a name, `copies_ratio`, and use it for both the message and the check; `worst` is already a variable. Peak memory stays a plain report, since the file states no aim for it. The new code uses `std::strcmp` and moves the `std::atoi` call, so I include `<cstring>` and `<cstdlib>` directly rather than rely on another header bringing them in.

A full run depends on timing, so the parts to pin down are the two helpers. `read_options` should give three prints and no check for no arguments, five prints and a check for both argument orders, and one print for `0`. `meets_aim` should accept 1.05 itself and refuse anything above it. By hand, it is worth confirming that a run without `--check` prints no line starting with "check:", and that lowering `AIM_RATIO` temporarily below 1 makes a checked run exit with 2.

@@ -4,7 +4,10 @@
 // before each repeated END_PRINT and, when the printer is woken, the 0.3 s after the probes.
 // Then copies: three copies in one print against one label, both without the wake-up (aim: at
 // most 3 times one label plus 5 %). Reports the peak memory of the process as well.
-// Usage: print_job_bench [prints, default 3]
+// Usage: print_job_bench [--check] [prints, default 3]
+// With --check the two ratios are held to their aims: each one that misses is named and the
+// exit status is 2. Without it a missed aim is only to be read in the report. A print that
+// fails gives 1 either way.
 
 #include "common/startup.h"
 #include "platform/platform.h"
@@ -26,8 +29,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The most either ratio may be: a print to its pacing floor, three copies to three labels.
+constexpr double AIM_RATIO = 1.05;
+
+// The exit status of a run with --check in which a ratio misses its aim.
+constexpr int AIM_MISSED = 2;
+
+struct Options {
+    int prints = 3;
+    bool check = false; // hold the ratios to their aims
+};
+
+// Reads the command line: --check anywhere, and the first other argument as the number of
+// prints (at least one).
+Options read_options(int argc, char** argv) {
+    Options options;
+    bool have_prints = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!have_prints) {
+            options.prints = std::max(1, std::atoi(argv[i]));
+            have_prints = true;
+        }
+    }
+    return options;
+}
+
+// Whether the ratio keeps to the aim; says so when it does not.
+bool meets_aim(const char* what, double ratio) {
+    if (ratio <= AIM_RATIO) {
+        return true;
+    }
+    std::printf("check: %s ratio %.6f is over the aim of %.2f\n", what, ratio, AIM_RATIO);
+    return false;
+}
 
 class SimulatorPort : public tw::platform::SerialPorts {
 public:
@@ -72,7 +113,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const int prints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Options options = read_options(argc, argv);
     QTemporaryDir dir;
     tw::set_app_dir(dir.path());
     tw::settle_capabilities();
@@ -87,7 +128,7 @@
     root.show();
 
     double worst = 0;
-    for (int i = 0; i < prints; ++i) {
+    for (int i = 0; i < options.prints; ++i) {
         sim.clear_received();
         root.findChild<QLineEdit*>(QStringLiteral("name_edit"))
             ->setText(QStringLiteral("Jane Citizen-Smith"));
@@ -137,13 +178,24 @@
                     qPrintable(root.findChild<QLabel*>(QStringLiteral("status_detail"))->text()));
         return 1;
     }
+    const double copies_ratio = three / (3 * one);
     std::printf("copies: one label %.3f s, three copies %.3f s, ratio to three labels %.4f "
-                "(aim: at most 1.05)\n",
-                one, three, three / (3 * one));
+                "(aim: at most %.2f)\n",
+                one, three, copies_ratio, AIM_RATIO);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("worst ratio %.4f (aim: at most 1.05); peak memory %.1f MB\n", worst,
+    std::printf("worst ratio %.4f (aim: at most %.2f); peak memory %.1f MB\n", worst, AIM_RATIO,
                 double(usage.ru_maxrss) / 1024.0);
+    if (!options.check) {
+        return 0;
+    }
+    // Both are judged before either decides, so that one miss does not hide the other.
+    const bool prints_ok = meets_aim("worst print", worst);
+    const bool copies_ok = meets_aim("copies", copies_ratio);
+    if (!prints_ok || !copies_ok) {
+        return AIM_MISSED;
+    }
+    std::printf("check: both ratios meet the aim\n");
     return 0;
 }
